The visibility test checks `vazut` only on the few controls that each case happens to list. If a control that no list mentions were wrongly seen or wrongly hidden, the test would still pass, and some cases do not say that a notice frame is out of sight. Each case should settle the expected answer for every control of the window. Also wanted are cases for a message shown inside a hidden error frame, a notice shown over a hidden result frame, and single controls hidden on their own. The window's display rests on this answer, so gaps here matter.

The test loops over the cases, builds a `FereastraMemorie`, hides `Frame6`, `Eroare` and `Label10`, applies the case's `aratate` and `ascunse`, and then asks `vazut` about the controls in `vazute` and `nevazute`. Those two lists are samples. A control that is in neither of them gets no expectation at all, and nothing in the output says so.

The omissions are easy to find. In "eroarea peste rezultate" the unseen list is `Frame3`, `lbdae`, `Frame4`, `lbrata` and `lbcomisgest`. `Frame6` is hidden there by the setup, yet the case does not say that it is out of sight. "cadru ascuns" lists only `Frame2` and three controls in it, so both notice frames go unmentioned. The hidden message case names `Label10` and `Frame3` but says nothing about `Frame4`, which the error frame also covers.

I want each case to answer for the whole window without typing out every control. The table `controale` already gives each control's `id` and its `parinte`, so the expectation can be derived from it. I make `nevazute` a complete list, in which a frame stands for everything it holds. A control is expected out of sight when it, or the frame around it, is listed, and in sight otherwise. One level of parent is enough, because the table places every frame directly on the window.

The alternative is to have the test work out the expected answer from visibility flags and overlapping rectangles. I reject that, because it would repeat the rule that `vazut` implements, and a mistake in the rule could then be copied into the test. With the frames written by hand in each case, the expectation stays independent: the table contributes only which control sits in which frame. A separate field for unseen frames would also work, but every case would have to fill it, and it would mostly repeat what `nevazute` says already.

Making the list complete means mending the cases that leave a frame out. The over-indebtedness case gains `Eroare`, the error case gains `Frame6`, the hidden frame case gains both notice frames, and the hidden message case gains `Frame4` and `Frame6`. The existing loops over `vazute` and `nevazute` stay as they are. They name the controls that a case is really about, and they also guard against a slip in the lists: if a control in `vazute` also fell under a listed frame, one of the two checks would have to fail.

Take `Label22` in "eroarea peste rezultate". It is in neither list, so under the present lines a `vazut` that returned true for it would go unnoticed. Under the new lines its frame `Frame6` is listed, the expected value is false, and a true answer fails with the control's name. `Picture1` in "cadru ascuns" shows the other direction. It is not checked at present, while the new loop expects true, because neither `Picture1` nor any frame around it is listed.

Three situations deserve cases of their own. The first shows `Label10` while `Eroare` stays hidden: the message must not be seen, and `Frame3` and `Frame4` must remain in sight, since a hidden notice covers nothing. The second shows `Frame6` while `Frame3` is hidden, so the notice and its labels are seen and the frame beneath stays out of sight. The third hides `Label1`, `Check2` and `vn` individually. There the point is that their neighbours, such as `Check1`, `texvn` and `ar`, are unaffected, and the check over the table extends this to the rest of the window.

These expectations follow from the contract of `vazut`: a control is seen when it and the frames around it are shown, and no shown raised sibling overlaps any of them. Only `Frame6` and `Eroare` are raised, so showing `Label10` alone cannot cover anything. I infer that a fresh `FereastraMemorie` takes its starting visibility from the table, where no control starts hidden. The setup that hides the notices explicitly fits that.

The cost is that a control added to the window later is checked in every case automatically. If it sits in an existing frame, the lists need no change; if it is a new notice frame, whoever adds it has to decide for each case whether it is seen. I consider that desirable, and failures stay readable because the case name comes from `SCOPED_TRACE` and the control name from the table row. The lookup in the list uses `std::find`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,18 @@
     std::vector<Control> aratate;  // shown, over a window with both notices hidden
     std::vector<Control> ascunse;  // hidden
     std::vector<Control> vazute;
+    // Complete: a frame here stands for all it holds, and whatever is neither
+    // listed nor in a listed frame must be seen.
     std::vector<Control> nevazute;
 };
+
+// Whether the case wants the control out of sight: it or its frame is listed.
+bool de_nevazut(const Caz& caz, const DescriereControl& d) {
+    const auto listat = [&caz](Control c) {
+        return std::find(caz.nevazute.begin(), caz.nevazute.end(), c) != caz.nevazute.end();
+    };
+    return listat(d.id) || (d.parinte.has_value() && listat(*d.parinte));
+}
 
 TEST(Vizibilitate, FramesAroundAndNoticesAbove) {
     const std::vector<Caz> cazuri = {
@@ -34,12 +45,12 @@
          {C::Frame6},
          {},
          {C::Frame6, C::Label22, C::Label23, C::Frame4, C::lbrata, C::Frame2},
-         {C::Frame3, C::Label9, C::lbdobaferenta, C::lbdae}},
+         {C::Frame3, C::Label9, C::lbdobaferenta, C::lbdae, C::Eroare}},
         {"eroarea peste rezultate",
          {C::Eroare, C::Label10},
          {},
          {C::Eroare, C::Label10, C::Frame1, C::Frame2, C::tbvp},
-         {C::Frame3, C::lbdae, C::Frame4, C::lbrata, C::lbcomisgest}},
+         {C::Frame3, C::lbdae, C::Frame4, C::lbrata, C::lbcomisgest, C::Frame6}},
         // The error frame is raised last: it covers the notice, not the reverse.
         {"eroarea peste aviz",
          {C::Frame6, C::Eroare, C::Label10},
@@ -50,12 +61,29 @@
          {},
          {C::Frame2},
          {C::Frame1, C::vn, C::Frame3},
-         {C::Frame2, C::tbvp, C::Label3, C::cbasig}},
+         {C::Frame2, C::tbvp, C::Label3, C::cbasig, C::Frame6, C::Eroare}},
         {"mesajul ascuns în cadrul de eroare arătat",
          {C::Eroare},
          {C::Label10},
          {C::Eroare},
-         {C::Label10, C::Frame3}},
+         {C::Label10, C::Frame3, C::Frame4, C::Frame6}},
+        // A hidden notice covers nothing, whatever it holds.
+        {"mesajul arătat în cadrul de eroare ascuns",
+         {C::Label10},
+         {},
+         {C::Frame3, C::lbdae, C::Frame4, C::lbrata},
+         {C::Eroare, C::Label10, C::Frame6}},
+        {"aviz peste un Frame3 ascuns",
+         {C::Frame6},
+         {C::Frame3},
+         {C::Frame6, C::Label22, C::Label23, C::Frame4},
+         {C::Frame3, C::lbdae, C::Eroare}},
+        // Hidden one by one, controls take none of their neighbours with them.
+        {"controale ascunse pe rând",
+         {},
+         {C::Label1, C::Check2, C::vn},
+         {C::Picture1, C::Check1, C::Frame1, C::texvn, C::ar},
+         {C::Label1, C::Check2, C::vn, C::Frame6, C::Eroare}},
     };
     for (const auto& caz : cazuri) {
         SCOPED_TRACE(caz.nume);
@@ -67,6 +95,9 @@
         for (Control c : caz.ascunse) w.set_visible(c, false);
         for (Control c : caz.vazute) EXPECT_TRUE(vazut(w, c)) << descriere(c).nume;
         for (Control c : caz.nevazute) EXPECT_FALSE(vazut(w, c)) << descriere(c).nume;
+        // The lists name what the case is about; the table brings in all the rest.
+        for (const DescriereControl& d : controale)
+            EXPECT_EQ(vazut(w, d.id), !de_nevazut(caz, d)) << d.nume;
     }
 }
 
